The cipher benchmark ignores whether OpenSSL actually set up the AES cipher for a Rijndael row. If the cipher is unavailable or cannot be keyed, the row still prints a throughput for OpenSSL, taken from calls that encrypt nothing, and the ratio is meaningless. Such a row should print no figures, say that OpenSSL's side could not be set up, and count as failed when it runs in a restricted child.

OpenSslCbc passes the result of EVP_get_cipherbyname straight into EVP_CipherInit_ex and drops the return value, then does the same with EVP_CIPHER_CTX_set_padding. If the name is unknown to the library, or the library's configuration leaves the cipher unavailable, the function still hands back a context, only without a usable cipher. RijndaelRow then times EVP_CipherUpdate on that context. The call fails at once, and its return value is dropped too, so nothing in the row shows that OpenSSL did no work.

Take a 20-byte key with encrypt true, where the peer is AES-192-CBC. Suppose EVP_CipherInit_ex returns 0. Today each timed call on OpenSSL's side leaves theirs untouched, yet it is presumably credited with the full 16 KiB. If the failing call took 100 ns, the row would claim about 164,000 MB/s for OpenSSL and make our kernel look hopeless. With the check in place, the same input prints one line with the row's label and AES-192-CBC, and Compare is never reached. When initialisation returns 1, RijndaelRow goes on to the same Compare call as before.

I want OpenSslCbc to return an empty EvpCtx on failure, since its type already expresses that and the deleter is not run on a null pointer. The allocation belongs in the same condition, because a null context must not reach EVP_CipherInit_ex. The padding call needs checking as well: with padding left on, decryption would hold back the last block, and the two sides would no longer do the same work per call. I leave the return value of the timed EVP_CipherUpdate alone. Once the context is keyed and padding is off, a whole number of blocks gives it nothing to reject, and a failure noticed inside the timed work would only surface after measuring had begun.

Exiting the process or throwing from OpenSslCbc would be shorter, but in the parent process either could cost the suite its remaining rows, including ones that do not depend on OpenSSL. So RijndaelRow returns a bool and prints the reason itself, in the same form as the "did not run here" line in MeasureRow. MeasureRow turns false into status 1, which matters because RunRestrictedRow reports failure through the child's status; returning 0 there would pass an unmeasured row off as a good one. A caller that measures rows in the parent process can ignore the result, because the line has already been printed, and carry on with the next row.

A test should pin down three things. An unknown cipher name gives an empty context. A known name with a 16-, 24- or 32-byte key gives a context whose update emits the whole 16 KiB. A row whose OpenSSL side cannot be set up prints no throughput and makes MeasureRow return 1. The functions probably have internal linkage, so the last point is easiest to check by running the benchmark with an OpenSSL configuration that does not offer AES.

@@ -70,14 +70,20 @@
 
 using EvpCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// OpenSSL's CBC, continuing its chain from call to call as ours does.
+// OpenSSL's CBC, continuing its chain from call to call as ours does. Empty when OpenSSL lacks the
+// cipher here or fails to set it up.
 EvpCtx OpenSslCbc(const char* name, const Bytes& key, const Bytes& iv, bool encrypt) {
     EvpCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    EVP_CipherInit_ex(ctx.get(), EVP_get_cipherbyname(name), nullptr, key.data(), iv.data(),
-                      encrypt ? 1 : 0);
+    const EVP_CIPHER* cipher = EVP_get_cipherbyname(name);
+    // A context without a keyed cipher must not be timed: EVP_CipherUpdate fails on it at once, and
+    // the row would show the speed of the failing call.
+    if (!ctx || cipher == nullptr ||
+        EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
+        return EvpCtx(nullptr, EVP_CIPHER_CTX_free);
     // With padding off, decryption also emits every full block at once instead of holding the last
     // one back for a final call, so both sides do 16 KiB per call.
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        return EvpCtx(nullptr, EVP_CIPHER_CTX_free);
     return ctx;
 }
 
@@ -95,8 +101,9 @@
     return keyBytes <= 16 ? 16 : keyBytes <= 24 ? 24 : 32;
 }
 
-// One Rijndael row: our kernel in use beside OpenSSL as this process lets it run.
-void RijndaelRow(const std::string& label, std::size_t keyBytes, bool encrypt) {
+// One Rijndael row: our kernel in use beside OpenSSL as this process lets it run. False, after
+// printing the reason in place of the figures, when OpenSSL's side could not be set up.
+bool RijndaelRow(const std::string& label, std::size_t keyBytes, bool encrypt) {
     const Bytes key = Random(keyBytes, 1);
     const Bytes iv = Random(16, 3);
     crypto::Rijndael ours;
@@ -107,6 +114,10 @@
     // keyBytes 20 gives a 24-byte aesKey and the name AES-192-CBC.
     const std::string peer = "AES-" + std::to_string(8 * aesKey.size()) + "-CBC";
     EvpCtx ctx = OpenSslCbc(peer.c_str(), aesKey, iv, encrypt);
+    if (!ctx) {
+        std::printf("%s: OpenSSL could not set up %s here\n", label.c_str(), peer.c_str());
+        return false;
+    }
     // Both sides start from identical copies of the data, and each works only on its own copy.
     Bytes mine = Random(kBuffer, 2), theirs = mine;
     // The peer lambda captures ctx and theirs by reference; both live until Compare returns.
@@ -115,6 +126,7 @@
                 EVP_CipherUpdate(ctx.get(), theirs.data(), &n, theirs.data(),
                                  static_cast<int>(kBuffer));
             }));
+    return true;
 }
 
 // The rows for CPUs without AES-NI, each measured in a child held to what its kernel needs,
@@ -162,8 +174,7 @@
                         std::string(crypto::RijndaelKernelName(row.kernel)).c_str());
             return 1;
         }
-        RijndaelRow(row.Name(), row.keyBytes, row.encrypt);
-        return 0;
+        return RijndaelRow(row.Name(), row.keyBytes, row.encrypt) ? 0 : 1;
     }
     // Status 1 makes RunRestrictedRow return false, and the parent then prints "failed to
     // measure".
